The tests for the scrolling keys and the Ctrl+Q pairs compare only the scroll offsets. A viewer that moves its offsets but leaves the old text or the old line and column on the screen would pass them. The files they scroll consist of identical lines, so the screen could not show the difference anyway. After the keys, these tests should also check the text area and the indicator, on text that differs from place to place. Also cover keys pressed at the last page and right end, a text that fits the window, and lines of different lengths.

The helper behind the key tests is DeltaAfter. It scrolls to a start position, queues the keys, reads Interior()->Delta in a callback and returns it once Run is back. The tests compare that value with an expected TPoint. Nothing in this path looks at the screen, although the offsets matter to a user only through the text and the indicator they produce. A redraw that is missed after a key would leave these tests green.

The test data hides the same fault. Both ScrollBarsTakeTheScrollingKeys and CtrlQPairsMoveToTheEdges write 100 lines of 80 times the letter w. Every full page of such a file looks the same at any offset, so reading the screen without changing the data would prove very little. I therefore need two things together: a look at the screen inside DeltaAfter, and files whose cells differ by line and by column.

Take the existing case Right, which starts at {0, 0} and expects {1, 0}. Today only those two numbers are compared. The interior could still be showing column 0 and the indicator could still say 1:1, and the case would pass. With the new text, line 0 starts with the characters '!' and '"', so the top row has to begin with '"' after the key. The indicator has to read " 1:2 ", which is a different text from the one before the key.

I put the new checks into DeltaAfter and not into a separate test. Each key case already goes through it, so each one gains the screen comparison without repeating the queue of start, keys, check and Esc. The signature and the returned offsets stay as they are, so the calls that compare the result with a TPoint need no other form. A separate screen test would cover a few chosen keys and leave the remaining ones as weak as they are now.

The callback gathers three things at one moment: the offsets, the indicator's cells and the nine interior rows. They are carried out in locals and compared after Run returns. Taking them in a single callback matters, because a later look could see another state. If the callback does not run, the two row vectors are both empty and equal, but delta is still {-1, -1}, so the caller's comparison fails, and so does the one for the indicator.

For the expected rows I use the lines the viewer has stored, which the fixture gives through LineAt, together with Lines->Count. The line with index Delta.y plus the row number is taken, its first Delta.x characters are dropped, and the rest is cut or filled with blanks to kInteriorWidth. I could compare with the written contents instead, but then each caller would have to pass them along. The question here is whether the drawing follows the offsets, and the stored lines answer it.

Two boundaries need care in that calculation. A row below the last line has no stored line, so its text stays empty and becomes 52 blanks. A line that ends left of the scroll position must not make the helper throw. Calling erase from position 0 with a count larger than the string simply empties it, which again leads to blanks. The fixture's LineAt should also cope with an empty line, since the interior's header says such a line is stored as nullptr and StrView gives an empty text for that.

The indicator is compared through the existing IndicatorShowing, which places the text by its colon. The text is built from the offsets plus one, line first and column second, with a blank on either side. I pass set 0, because the window is active again or still active when the keys have been handled. The cells come from a small reader that takes a column, a row and a count. IndicatorText becomes a use of it, and the interior rows are read the same way.

For the text I choose printable characters from '!' to 'z', which is a range of 90. The character is '!' plus (7 * line + column) % 90. Within a line of 80 characters no two columns hold the same character. Going down one line moves the pattern by seven, so a row taken from a neighbouring line differs as well. A shift of seven columns against one line would look alike, but the offsets are still compared on their own, so that coincidence does not let a wrong position through.

The scrolling cases so far go from the start of the text with one or two keys. I want the far edges there too, because a page past the end is where blank rows or a cut column would appear. End followed by Right has to stay at {28, 0}. The top row then begins with '=', which is 28 characters after '!', and the indicator reads " 1:29 ". Ctrl+PgDn followed by Down or by PgDn has to stay at line offset 91, which is 100 lines less the height of nine.

I also add combinations that move both offsets, namely Down with Right, and Ctrl+PgDn with End. The listed expectations so far have one of the two offsets at zero, so an implementation that resets one while it sets the other would not be noticed there. PgDn pressed twice gives 16, which confirms that the second page starts from the first one's position.

A text smaller than the window deserves its own test. Five numbered lines are fewer than nine rows and narrower than 52 columns, so both ranges would be negative if they were taken literally. Each of the keys Down, PgDn, Ctrl+PgDn, Right and End has to leave the offsets at {0, 0}. The shared check then also confirms that the four rows under the text are blank and that the indicator still reads " 1:1 ".

Lines of different lengths cover the remaining drawing case. Twelve lines of 0, 10, and so on up to 110 characters give a right end of 110 - 52 = 58. After End, the first six rows have no text left to show. The seventh line has 60 characters, so its row has to show '+' and ',' followed by 50 blanks. Ctrl+PgDn alone gives {0, 3}, and with End it gives {58, 3}, so the last page is checked at the left and at the right.

Because DeltaAfter now contains expectations of its own, a failure in it would not say which case was running. The text streamed after the outer EXPECT_EQ reaches only that one comparison. I use SCOPED_TRACE with the case name in the loops, which covers the outer comparison and those inside the helper, and the streamed name is then no longer needed. The expected offsets of the present cases stay as they are.

@@ -33,12 +33,16 @@
 
 class InteriorTest : public ViewerTest {
  protected:
-  std::string IndicatorText() const {
+  // The `count` characters on the screen from (`column`, `row`) on.
+  std::string CellsAt(int column, int row, int count) const {
     std::string text;
-    for (int i = 0; i < kIndicatorWidth; ++i) {
-      text += static_cast<char>(host_.CharacterAt(kIndicatorColumn + i, kIndicatorRow));
+    for (int i = 0; i < count; ++i) {
+      text += static_cast<char>(host_.CharacterAt(column + i, row));
     }
     return text;
+  }
+  std::string IndicatorText() const {
+    return CellsAt(kIndicatorColumn, kIndicatorRow, kIndicatorWidth);
   }
   // The indicator's 14 cells with the window's bottom line where the text leaves room.
   static std::string IndicatorShowing(const std::string& text, int set) {
@@ -48,7 +52,40 @@
     std::string cells(kIndicatorWidth, FrameChars[set][5]);
     return cells.replace(static_cast<size_t>(7 - text.find(':')), text.size(), text);
   }
+  // The indicator's 14 cells in the active window for the scroll offsets `delta`.
+  static std::string IndicatorFor(TPoint delta) {
+    return IndicatorShowing(
+        " " + std::to_string(delta.y + 1) + ":" + std::to_string(delta.x + 1) + " ", 0);
+  }
+  // What the interior's row `row` has to show at the present scroll offsets: the stored line from
+  // the column offset on, and blanks where the line or the whole text has ended.
+  static std::string TextExpectedIn(int row) {
+    const TPoint delta = Interior()->Delta;
+    const int index = delta.y + row;
+    std::string text;
+    if (index < Interior()->Lines->Count) text = LineAt(index);
+    // A line shorter than the offset becomes empty here.
+    text.erase(0, static_cast<size_t>(delta.x));
+    text.resize(kInteriorWidth, ' ');
+    return text;
+  }
+  // A line of printable characters that depend on its number (from 0) and on the column, so that
+  // a row drawn from a neighbouring line or column does not look right by accident.
+  static std::string PatternLine(int line, int length) {
+    std::string text;
+    for (int column = 0; column < length; ++column) {
+      text += static_cast<char>('!' + (7 * line + column) % 90);
+    }
+    return text;
+  }
+  // `count` such lines of `length` characters, each ended by CR LF.
+  std::string WritePatternLines(const std::string& name, int count, int length) const {
+    std::string contents;
+    for (int i = 0; i < count; ++i) contents += PatternLine(i, length) + "\r\n";
+    return WriteFile(name, contents);
+  }
   // The scroll offsets after `keys` (plain characters given as codes below 100h), from `start`.
+  // Checks on the way that the interior and the indicator on the screen agree with them.
   TPoint DeltaAfter(const std::string& file, TPoint start, const std::vector<uint16_t>& keys) {
     // Scroll offsets are not negative, so the comparison fails if the callback that reads them
     // does not run.
@@ -56,9 +93,21 @@
     // Queued ahead of the keys, because they are to act from this position.
     Check([start] { Interior()->ScrollTo(start.x, start.y); });
     QueueKeys(keys);
-    Check([&] { delta = Interior()->Delta; });
+    std::string indicator;
+    std::vector<std::string> shown_rows;
+    std::vector<std::string> expected_rows;
+    Check([&] {
+      delta = Interior()->Delta;
+      indicator = IndicatorText();
+      for (int row = 0; row < kInteriorHeight; ++row) {
+        shown_rows.push_back(CellsAt(kInteriorColumn, kInteriorRow + row, kInteriorWidth));
+        expected_rows.push_back(TextExpectedIn(row));
+      }
+    });
     host_.QueueKey(kbEsc);
     EXPECT_EQ(Run({file}), 0);
+    EXPECT_EQ(indicator, IndicatorFor(delta));
+    EXPECT_EQ(shown_rows, expected_rows);
     return delta;
   }
 };
@@ -198,9 +247,7 @@
 }
 
 TEST_F(InteriorTest, CtrlQPairsMoveToTheEdges) {
-  std::string contents;
-  for (int i = 0; i < 100; ++i) contents += std::string(80, 'w') + "\r\n";
-  const std::string file = WriteFile("wide.txt", contents);
+  const std::string file = WritePatternLines("wide.txt", 100, 80);
   const TPoint start{10, 50};
   const struct {
     const char* name;
@@ -216,7 +263,8 @@
       {"another letter does nothing", 'x', start},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeltaAfter(file, start, {kCtrlQ, c.second_key}), c.delta) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeltaAfter(file, start, {kCtrlQ, c.second_key}), c.delta);
   }
 }
 
@@ -228,9 +276,7 @@
 }
 
 TEST_F(InteriorTest, ScrollBarsTakeTheScrollingKeys) {
-  std::string contents;
-  for (int i = 0; i < 100; ++i) contents += std::string(80, 'w') + "\r\n";
-  const std::string file = WriteFile("wide.txt", contents);
+  const std::string file = WritePatternLines("wide.txt", 100, 80);
   // PgDn moves 8 lines, one less than the height, so that one line of the old page stays in view.
   // End goes across to 80 - 52 = 28 and leaves the line alone.
   const struct {
@@ -245,8 +291,65 @@
       {"End", {kbEnd}, {80 - kInteriorWidth, 0}},
       {"End then Home", {kbEnd, kbHome}, {0, 0}},
       {"Right", {kbRight}, {1, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DeltaAfter(file, {0, 0}, c.keys), c.delta) << c.name;
+      {"PgDn twice", {kbPgDn, kbPgDn}, {0, 2 * (kInteriorHeight - 1)}},
+      // Each bar keeps its own offset while the other one moves.
+      {"Down then Right", {kbDown, kbRight}, {1, 1}},
+      {"Ctrl+PgDn then End",
+       {kbCtrlPgDn, kbEnd},
+       {80 - kInteriorWidth, 100 - kInteriorHeight}},
+      // The last page and the right end are as far as the keys go.
+      {"Ctrl+PgDn then Down", {kbCtrlPgDn, kbDown}, {0, 100 - kInteriorHeight}},
+      {"Ctrl+PgDn then PgDn", {kbCtrlPgDn, kbPgDn}, {0, 100 - kInteriorHeight}},
+      {"End then Right", {kbEnd, kbRight}, {80 - kInteriorWidth, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeltaAfter(file, {0, 0}, c.keys), c.delta);
+  }
+}
+
+TEST_F(InteriorTest, TextThatFitsTheWindowDoesNotScroll) {
+  // Five short lines: fewer than the 9 rows and narrower than the 52 columns.
+  const std::string file = WriteNumberedLines("small.txt", 5);
+  const struct {
+    const char* name;
+    uint16_t key;
+  } cases[] = {
+      {"Down", kbDown},
+      {"PgDn", kbPgDn},
+      {"Ctrl+PgDn", kbCtrlPgDn},
+      {"Right", kbRight},
+      {"End", kbEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeltaAfter(file, {0, 0}, {c.key}), (TPoint{0, 0}));
+  }
+}
+
+TEST_F(InteriorTest, LinesShowBlanksPastTheirEndWhenScrolled) {
+  // Twelve lines of 0, 10, ... 110 characters. The longest sets the right end at 110 - 52 = 58,
+  // where the first six lines have nothing left to show and the seventh has two characters.
+  constexpr int kLineCount = 12;
+  constexpr int kLongest = 10 * (kLineCount - 1);
+  std::string contents;
+  for (int i = 0; i < kLineCount; ++i) contents += PatternLine(i, 10 * i) + "\r\n";
+  const std::string file = WriteFile("stairs.txt", contents);
+  const struct {
+    const char* name;
+    std::vector<uint16_t> keys;
+    TPoint delta;
+  } cases[] = {
+      {"End", {kbEnd}, {kLongest - kInteriorWidth, 0}},
+      {"Ctrl+PgDn", {kbCtrlPgDn}, {0, kLineCount - kInteriorHeight}},
+      {"Ctrl+PgDn then End",
+       {kbCtrlPgDn, kbEnd},
+       {kLongest - kInteriorWidth, kLineCount - kInteriorHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeltaAfter(file, {0, 0}, c.keys), c.delta);
+  }
 }
 
 // The Ctrl+Q key pairs stand for commands the menu does not have.
